The thief's animator only receives `Atirando`. That flag stays true through the wait between shots and for a while after the player is lost, and nothing marks when a bullet is fired or when the thief wakes. Content authors therefore cannot time a recoil clip, show a sleeping pose or animate a search.

Please let animator definitions opt in to three flags: `Acordado` (has woken), `Patrulhando` (walking its patrol) and `Vendo` (sees the player in this frame). Also add a trigger, `Disparo`, set at each shot and never left pending into a patrol. `Atirando`, movement, shot timing and sound must stay as they are.

The only thing `onFrame` tells the animator today is `setBool("Atirando", atirando)`, and `atirando` is what `lembrarJogador` returns, not what the sight ray found in this frame. The flag therefore covers three different situations: the frame of a shot, the wait until `proximoTiro`, and the stretch in which the thief only remembers the player. A definition that wants a different clip for each of them has nothing to base its transitions on.

The waking branch has a similar gap. When `estaPerto` and `estaBaixo` are both true, `podeMover` becomes true and the animator hears nothing about it. On the next frames it receives `Atirando` as false, which is probably its starting value anyway. A sleeping thief and a patrolling one therefore look the same to the state machine, although one stands still and the other walks.

Take `taxaTiro` 2, a first sighting at game time 10.0 and sight lost at about 10.5. The shots come at 10.0 and just after 12.0, and the memory of 3 seconds runs out shortly after 13.5. Under the present code the animator sees `Atirando` true from 10.0 until that moment, with no mark at either shot and no sign at 10.5 that the ray has lost the player. Under the new code `Disparo` is set at both shots, `Vendo` turns false at about 10.5 while `Atirando` stays true, and when the memory ends `Patrulhando` turns true in the same frame in which `Atirando` turns false.

The animator's own contract makes this an opt-in feature: a parameter that the definition does not declare is ignored when a behaviour sets it. I can therefore send the new parameters unconditionally, and a definition picks up the ones it has clips for. That is better than a designer field that switches the feature on, because the definition already states the choice by declaring the name. The one thing to check is that no existing definition for this enemy already declares one of the four names with another meaning.

A shot is an event, so `Disparo` is a trigger and not a flag. A flag would have to be lowered again one frame later, and the animator fires at most one transition per update. On the first sighting `Atirando` and the shot arrive in the same frame, so a machine that first moves from its walking state to its aiming state would miss a flag that lasts one frame. A trigger waits for the next update and can still start the recoil clip.

That persistence has a cost. A trigger that no transition consumes stays set, so a shot fired during a clip that does not react to it could start a recoil long after the thief has gone back to walking. For that reason the helper calls `resetTrigger` whenever the thief is not shooting. While it is shooting the trigger is left alone, because clearing it on every frame would undo exactly the waiting that the first sighting needs. I expect `resetTrigger` to ignore an undeclared name just as setting one does, but that should be confirmed.

The flags go through one helper, `mostrarNoAnimador`, which takes an `Atividade` and the result of the ray. Passing the activity as an enum keeps `Patrulhando` and `Atirando` from ever being true together, which separate booleans at the call sites would not guarantee. The helper writes each flag on every call, so none of them keeps an old value. `Atirando` still gets the same value at the same point, after `lembrarJogador` and before the decision to fire. With `Atividade::Atirando` chosen exactly when `atirando` is true, existing transitions on that flag see no difference.

The waking frame needs its own value, `Acordando`. In that frame the function returns right after `podeMover` is set, so the thief does not walk yet, and reporting `Patrulhando` would start the walking clip one frame early. The helper sets `Acordado` and leaves `Patrulhando` false there, and the following frame reports the real activity. It also writes `Atirando` as false, which should change nothing because a thief that is still asleep has never had it set.

The trigger itself belongs in `Tiro`, next to the call to `tocarEfeito`. There it follows the rule that the sound already follows: with no `spawnBala` or no `objetoBala` there is no bullet, but the interval and the effect still happen, and now the trigger does too. The comment about that case has to mention it, and so does the comment beside `viu`, since the ray's result is now used below that point. I also include the animator header directly, because this file now calls more of that class.

A test should use an animator definition that declares all five parameters. It should check that `Acordado` is true and `Patrulhando` false in the waking frame, that `Vendo` turns false before `Atirando` does after sight is lost, and that `Disparo` is set by a shot. With no transition consuming it, the trigger should stay set while the thief shoots and be clear once the patrol resumes. A second definition that declares only `Atirando` should run through the same sequence with just that parameter changing, and a thief with no animator should still fire.

@@ -1,6 +1,7 @@
 /*
  * Once awake, each frame runs in a fixed order: probe ahead, cast the sight ray, update the memory
- * of the player, then either shoot or patrol. `timer` and `colidiuJogador` carry that memory from
+ * of the player, tell the animator, then either shoot or patrol. Each shot also sets a trigger of
+ * the animator. `timer` and `colidiuJogador` carry the memory of the player from
  * one frame to the next, while `proximoTiro` separately spaces the shots. The waking flag
  * `podeMover` is never cleared here, so the distance test runs only before the first approach.
  */
@@ -11,6 +12,7 @@
 #include "game/enemies/Visao.h"
 #include "game/level/Efeitos.h"
 #include "game/player/Jogador.h"
+#include "platform/animation/Animator.h"
 #include "platform/app/Engine.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -20,6 +22,36 @@
 constexpr float kAlcanceVisaoLadrao = 8;
 constexpr float kMemoriaLadrao = 3.0f;
 constexpr float kBalaParaEsquerda = 180;
+
+// The parameters of the thief's animator. One that the definition does not declare is ignored, so
+// content declares only those it has clips for.
+constexpr const char* kAnimAcordado = "Acordado";        // flag: it has woken
+constexpr const char* kAnimPatrulhando = "Patrulhando";  // flag: it walks its patrol
+constexpr const char* kAnimVendo = "Vendo";              // flag: the sight ray meets the player now
+constexpr const char* kAnimAtirando = "Atirando";        // flag: it sees or remembers the player
+constexpr const char* kAnimDisparo = "Disparo";          // trigger: one shot was fired
+
+/// What an awake thief does in one frame.
+enum class Atividade {
+    Acordando,    ///< the frame in which it wakes; it does not walk yet
+    Patrulhando,
+    Atirando,
+};
+
+/// Tells the animator of an awake thief what it does in this frame and whether it sees the player.
+/// Every flag is written on each call, so none keeps the value of an earlier frame.
+void mostrarNoAnimador(const vz::Object& ladrao, Atividade atividade, bool vendo) {
+    vz::Animator* animacao = ladrao.animator();
+    if (!animacao) return;
+    const bool atirando = atividade == Atividade::Atirando;
+    animacao->setBool(kAnimAcordado, true);
+    animacao->setBool(kAnimPatrulhando, atividade == Atividade::Patrulhando);
+    animacao->setBool(kAnimVendo, vendo);
+    animacao->setBool(kAnimAtirando, atirando);
+    // A trigger waits until a transition takes it. One left over from the shooting must not start
+    // a recoil in the middle of the patrol.
+    if (!atirando) animacao->resetTrigger(kAnimDisparo);
+}
 }  // namespace
 
 const vz::TypeInfo& Ladrao::type() {
@@ -55,16 +87,20 @@
 void Ladrao::onFrame() {
     if (!podeMover) {
         testarProximidade(*this);
-        if (estaPerto && estaBaixo) podeMover = true;
+        if (estaPerto && estaBaixo) {
+            podeMover = true;
+            // The first step comes in the next frame, so it is not patrolling yet.
+            mostrarNoAnimador(object(), Atividade::Acordando, false);
+        }
         return;
     }
     // Probing is kept apart from turning, which waits until the thief is known not to be shooting.
     sondarAFrente(*this);
     bool viu = veJogador(engine(), object(), distanciaLaser, kAlcanceVisaoLadrao, layersEscolha, hit);
-    // `viu` covers this frame only; `atirando` stays true for a while after it turns false, and
-    // everything below goes by `atirando`.
+    // `viu` covers this frame only; `atirando` stays true for a while after it turns false. The
+    // animator is told both, but the choice between shooting and patrolling goes by `atirando`.
     bool atirando = lembrarJogador(viu, engine().time().delta(), kMemoriaLadrao, timer, colidiuJogador);
-    if (vz::Animator* animacao = object().animator()) animacao->setBool("Atirando", atirando);
+    mostrarNoAnimador(object(), atirando ? Atividade::Atirando : Atividade::Patrulhando, viu);
     if (atirando) {
         // `proximoTiro` starts at 0, so the first sighting fires without a wait.
         if (engine().time().gameTime() > proximoTiro) Tiro();
@@ -80,10 +116,12 @@
     // the gap.
     proximoTiro = engine().time().gameTime() + taxaTiro;
     vz::Object* bala = nullptr;
-    // Without a spawn point or template no bullet appears, but the interval and the sound still
-    // follow.
+    // Without a spawn point or template no bullet appears, but the interval, the sound and the
+    // animator's trigger still follow.
     if (spawnBala && objetoBala) bala = engine().spawn(objetoBala, spawnBala->position(), spawnBala->rotation());
     tocarEfeito(opcoes, object().audio());
+    // This marks the single shot; the flag `Atirando` spans the waits between shots as well.
+    if (vz::Animator* animacao = object().animator()) animacao->setTrigger(kAnimDisparo);
     // A negative horizontal scale means the thief is mirrored to the left; the bullet's spawn
     // rotation is then replaced, not added to.
     if (bala && object().localScale().x < 0) bala->setRotation(kBalaParaEsquerda);
